BitWriter accepts arguments that have no meaning and writes something anyway. Bits and Code take a width that is negative or above 32, Code cuts a code that is too big for its length down to a different code, and FixedLiteral emits bits for symbols outside 0 to 287. A typing mistake in a crafted stream therefore tests some other stream than the one the test names. These calls should fail with std::invalid_argument, with a message giving the offending number, before any bits are written. Streams built from valid arguments must stay the same.

BitWriter exists so that a test can state exactly which bits a decoder receives. That only works if a wrong argument is noticed. At present Bits, Code and FixedLiteral check nothing, so a slip in a crafted stream yields a different stream. For a test of malformed input this is the worst outcome, because the decoder may reject the accidental stream too, and the test then passes for the wrong reason.

Bits loops from 0 to count and reads value >> i. With a negative count the loop body does not run, so the field vanishes from the stream. With a count of 33 the last step shifts a 32-bit value by 32, which is undefined behaviour in C++. Code has the same weakness in the other direction, since it starts at length - 1 and shifts code by that amount. Both functions need the same range, 0 to 32, so one small CheckWidth function can serve both, with the caller's name passed in for the message.

Code has a second problem. It reads only the low length bits, so Code(4, 2) writes two zero bits, exactly what Code(0, 2) writes. The binary value 100 has no 2-bit form, and dropping its top bit turns it into another valid code. FixedDistance in the header forwards its symbol to Code with length 5, so FixedDistance(32) currently becomes distance symbol 0 and FixedDistance(-1) becomes symbol 31. With the new test on code >> length, Code(4, 2) and both FixedDistance calls throw, while Code(1, 2) still writes 0 and then 1.

FixedLiteral goes wrong at both ends of its range. Its first branch takes any symbol below 144, so -1 is written as 0x2F in 8 bits. A decoder reads the first seven of those bits, 0010111, as the code for symbol 279 and keeps a stray 1 for whatever follows. At the upper end, the rest of the symbols count up from 0xC0, so 288 gives 0xC8, which is 11001000. Those are the first 8 bits of the 9-bit codes 0x190 and 0x191, so the decoder also takes a bit from the next field. Under the new check both symbols throw and the message names the symbol itself. The check has to come first in FixedLiteral, because 0x2F and 0xC8 both fit in 8 bits and the check in Code would let them through.

I keep the accepted ranges as wide as they can sensibly be. Symbols 286 and 287 never stand for data, but they do have fixed codes, and a test of a bad symbol may well want to write them. I also leave the width limit at 32 instead of the 15 bits that DEFLATE allows for a Huffman code, because the aim is to stop calls that cannot be carried out, not to restrict which odd streams can be built.

Bits should not get the fit test that Code gets. Passing a complement such as ~len with a count of 16 is a natural way to write a length check field, and there the dropped high bits are intended. I state that in the comment above Bits so that the difference from Code looks deliberate.

An exception suits this better than an assert or an abort. An assert disappears when NDEBUG is defined, and an abort would end the whole test program, whereas the test framework normally reports an uncaught exception as a failure of the one test that made the bad call. Line already formats text into a string and is declared in the header, so it can build the messages. The only new include is stdexcept.

The shift in Code needs care, because code >> length is itself undefined at length 32. The condition therefore tests length < 32 first, and every 32-bit code fits at that length anyway. A test should pin the edges: widths -1 and 33 throw while 0 and 32 do not, Code(4, 2) throws while Code(3, 2) does not, and symbols -1 and 288 throw while 0 and 287 do not. It should also confirm that a fresh writer still finishes to an empty vector after a rejected call, since each check runs before the first bit is written.

@@ -11,12 +11,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace inflate_test {
+
+namespace {
+
+// Fields are taken from 32-bit values, so a width is 0 to 32: a negative one would write nothing,
+// and shifting by 32 or more is undefined. Throwing fails the test that made the bad call instead
+// of letting it run on a stream other than the one it describes.
+void CheckWidth(const char* caller, int width) {
+    if (width < 0 || width > 32) {
+        throw std::invalid_argument(Line("%s: width %d is outside 0 to 32", caller, width));
+    }
+}
+
+} // namespace
 
 // Bit i of value goes into bit count_ of the pending byte, and a byte is pushed each time 8 bits
 // have gathered; for example Bits(1, 1) then Bits(1, 2) leaves 0b011 pending with count_ at 3.
+// Bits of value above the lowest count are dropped on purpose, so that a complement such as ~len
+// can be passed as it stands; a count outside 0 to 32 throws std::invalid_argument.
 void BitWriter::Bits(std::uint32_t value, int count) {
+    CheckWidth("BitWriter::Bits", count);
     for (int i = 0; i < count; ++i) {
         acc_ |= ((value >> i) & 1u) << count_;
         if (++count_ == 8) {
@@ -29,7 +46,14 @@
 
 // Huffman codes are packed starting from their most significant bit, so the code is fed one bit at
 // a time from the top instead of through Bits in one call.
+// Unlike a field in Bits, a code must fit in its length: without its high bits it would be another
+// code, as 4 in 2 bits would be 0. One that does not fit throws std::invalid_argument.
 void BitWriter::Code(std::uint32_t code, int length) {
+    CheckWidth("BitWriter::Code", length);
+    if (length < 32 && (code >> length) != 0) {
+        throw std::invalid_argument(Line("BitWriter::Code: code 0x%x does not fit in %d bits",
+                                         static_cast<unsigned>(code), length));
+    }
     for (int i = length - 1; i >= 0; --i) {
         Bits((code >> i) & 1u, 1);
     }
@@ -44,9 +68,15 @@
 }
 
 // The fixed literal/length code: 0 to 143 take 8-bit codes from 0x30, 144 to 255 take 9-bit codes
-// from 0x190, 256 to 279 take 7-bit codes from 0, and the rest take 8-bit codes from 0xC0; for
-// example 'A' (65) is written as 0x71 in 8 bits.
+// from 0x190, 256 to 279 take 7-bit codes from 0, and 280 to 287 take 8-bit codes from 0xC0; for
+// example 'A' (65) is written as 0x71 in 8 bits. 286 and 287 never stand for data but do have
+// codes, so they are accepted for building bad streams; any symbol outside 0 to 287 has no code
+// and throws std::invalid_argument.
 void BitWriter::FixedLiteral(int symbol) {
+    if (symbol < 0 || symbol > 287) {
+        throw std::invalid_argument(
+            Line("BitWriter::FixedLiteral: symbol %d is outside 0 to 287", symbol));
+    }
     if (symbol < 144) {
         Code(static_cast<std::uint32_t>(0x30 + symbol), 8);
     } else if (symbol < 256) {
